The schedule route tests end by deleting a schedule and expecting empty tables. A delete that wiped other schedules' rows as well would still pass there. We want coverage with two schedules present at once: each must list just its own chat lines, and deleting one must leave the other and its chat line in place, because operators can plan several matches side by side.

The closing checks of the present chat test send `DELETE` for one `id` and then expect `Count` to give 0 for `match_schedules`, `schedule_chat_messages` and `schedule_action_log`. That proves that the rows of that schedule are gone, but an empty table looks the same whether the delete picked one schedule or took everything. Since no other schedule is left at that point, a lost filter on the schedule id cannot show up. The same goes for the listing: chat lines attached to the wrong schedule become visible only when there are two schedules to confuse.

I add a separate test rather than a second schedule in the existing one. The zero counts there are a clear statement that dependent rows go away with their schedule, and another schedule would turn them into less obvious numbers. The new test creates a schedule named `early` at 20:00 and one named `late` at 21:00, and keeps the id of each right after adding it, because `LastScheduleID` gives the newest one. It then adds `e1` to `early`, `l1` to `late` and `e2` to `early`, with `minutes_before` 10, 5 and 3.

Those values are deliberate. The line of `late` falls between the two lines of `early` both in the order of adding and in `minutes_before`, so a listing that cut one sorted result at the wrong place would also fail. A listing that ignored the owner would give `e1`, `l1`, `e2` under both names, while the new checks expect `e1`, `e2` under `early` and `l1` alone under `late`. Distinct `minutes_before` values also mean that the expected order never depends on how ties are broken.

For the delete, take a route that removed every schedule. The present checks would still see 0 in `match_schedules` and 0 in `schedule_chat_messages`, and pass. In the new test `early` is deleted while `late` remains, so both counts must be 1, and the same faulty route would give 0 and fail. The remaining line is then read through the listing as well, because a count of 1 alone does not say which line survived. The database opens its connections with foreign keys enabled, so the removal of dependent rows probably rests on a cascade; the test only looks at the outcome.

Reading the texts under one schedule is needed three times, so I put it into the fixture as `ChatTexts`, next to `Schedules`, which it builds on. It finds the schedule by `playlist_name` instead of by position, since positions shift once a schedule is deleted. An unknown name must not pass for a schedule without chat lines, so the helper fails the test when the name is not listed. It relies on the names being different within a test, and its comment says so. No route behaviour changes.

@@ -100,6 +100,20 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body["success"], Value(true));
     return a.body["schedules"].IsList() ? a.body["schedules"].AsList() : base::List{};
+  }
+  // The texts of the chat lines listed under the schedule with this playlist name, in the order of
+  // the reply. The names must differ within a test. A name that is not listed fails the test, so
+  // that it cannot pass for a schedule without chat lines.
+  std::vector<std::string> ChatTexts(std::string_view playlist) {
+    std::vector<std::string> texts;
+    bool listed = false;
+    for (const auto& s : Schedules()) {
+      if (s.AsMap().at("playlist_name").AsText() != playlist) continue;
+      listed = true;
+      for (const auto& m : s.AsMap().at("chat_messages").AsList()) texts.push_back(m.AsMap().at("message").AsText());
+    }
+    EXPECT_TRUE(listed) << playlist;
+    return texts;
   }
   // A table name cannot be bound as a parameter, so it is joined into the SQL. A failed query
   // gives -1, which no real count can equal.
@@ -407,5 +421,29 @@
   EXPECT_EQ(Count("schedule_action_log"), 0);
 }
 
+// Keeps two schedules at once: with a single one, a listing or a delete that ignored the schedule
+// id would go unnoticed.
+TEST_F(ScheduleRoutesTest, SchedulesKeepTheirOwnChatLines) {
+  using Texts = std::vector<std::string>;
+  const std::string base = "/api/match-schedules";
+  ASSERT_EQ(Do("POST", base, R"({"scheduled_time":"20:00","playlist_name":"early"})").status, 200);
+  const std::string early = base + "/" + std::to_string(LastScheduleID());
+  ASSERT_EQ(Do("POST", base, R"({"scheduled_time":"21:00","playlist_name":"late"})").status, 200);
+  const std::string late = base + "/" + std::to_string(LastScheduleID());
+
+  // The line of "late" lies between those of "early", both in creation and in minutes_before.
+  ASSERT_EQ(Do("POST", early + "/chat-messages", R"({"minutes_before":10,"message":"e1"})").status, 200);
+  ASSERT_EQ(Do("POST", late + "/chat-messages", R"({"minutes_before":5,"message":"l1"})").status, 200);
+  ASSERT_EQ(Do("POST", early + "/chat-messages", R"({"minutes_before":3,"message":"e2"})").status, 200);
+  EXPECT_EQ(ChatTexts("early"), (Texts{"e1", "e2"}));
+  EXPECT_EQ(ChatTexts("late"), (Texts{"l1"}));
+
+  // Deleting one schedule leaves the other and its line in place.
+  EXPECT_EQ(Do("DELETE", early).status, 200);
+  EXPECT_EQ(Count("match_schedules"), 1);
+  EXPECT_EQ(Count("schedule_chat_messages"), 1);
+  EXPECT_EQ(ChatTexts("late"), (Texts{"l1"}));
+}
+
 }  // namespace
 }  // namespace velmora::httpapi
